The learner tests of the crossword check the glossary controls almost entirely through the across idiom. The test glossary knows both idioms or just the across one, so the idiom with an entry is always the first row of the completed popup. No test opens the down idiom's entry from there, or checks that solving the down idiom offers its entry on its own clue row. A mix-up between the two words could go unnoticed. Please cover the mirrored situation too: a glossary knowing just the down idiom, either popup row tapped, and the clue rows of both directions.

The fixture's `StartTwoIdioms` writes a glossary that always contains `kAcrossEntry` and adds `kDownEntry` when it is given `Glossary::Both`. The enum has only `Both` and `AcrossOnly`, so a test cannot ask for a glossary in which the across idiom is the unknown one. Every check that depends on one word having an entry and the other lacking it therefore has the same shape: the first word has it, the second does not.

The completed popup test shows what that costs. It starts with `Glossary::AcrossOnly`, expects an entry where `i == 0`, and at the end taps `PopupRow(0)` and expects the card for `kAcross`. In that setup "the word with an entry" and "the first row" are the same thing. A popup that marked its first row whatever the glossary said would pass, and so would one whose rows all opened the first word's card.

Take that second fault as an example. Under the present lines the only tap is on row 0, the card says 一馬當先, and the test is satisfied. With both entries present and row 1 tapped, the same faulty popup would still show 一馬當先 where 一心一意 is expected, and the test would fail. For the first fault, a glossary holding just the down idiom makes row 0 expect no `EntryMark` and a button that is not interactable, so a mark tied to position is caught as well.

I start with the fixture, because the rest depends on it. A third value, `Glossary::DownOnly`, completes the set, and each entry is now included unless the glossary is the one that leaves it out. `Both` still yields the across entry followed by the down entry, and `AcrossOnly` still yields the across entry alone, so tests that use those two values get the same file text as before. `DownOnly` yields the header line and the down entry. The comments that describe the glossaries as both or the first only have to change along with this, since they would otherwise be wrong.

For the popup I prefer a parameterized test to two or three copies of the body. The checks on label text, `HasEntry`, `EntryMark` and `interactable` are identical for every glossary, and only the expected flags, the tapped row and the resulting card differ. A small struct with a `name` field and an `INSTANTIATE_TEST_SUITE_P` gives each case a readable name. I write the expected flags out in the table and do not compute them from the glossary value, so the expectation stays independent of the fixture's own conditions.

Another option would be to tap both rows within one run, closing the first card before opening the second. I avoid it because that test would also depend on what the popup does when a card above it closes, which is a separate question. With one tap per case, each case starts from a fresh popup, and a failure points at exactly one glossary and one row. The price is that the puzzle is solved six times, which is acceptable for a puzzle of two four-character words.

The six cases are the three glossaries combined with the two rows. Four of them open a card: both rows when both entries exist, row 0 for the across-only glossary and row 1 for the down-only one. The other two tap a row without an entry and expect `OpenEntryCardText` to be empty, written as `u""` in the table. This also gives substance to the comment above the test, which says that rows without an entry take no tap; until now this test checked `interactable` for such a row but did not tap it.

The clue rows need their mirror too. One new test solves the down word with both entries present, then expects the `EntryButton` on `ClueRow(1)` to be active and the one on `ClueRow(0)` to be inactive, because the across word has only its shared first character. The other uses the down-only glossary and solves the across word, then expects that the word is not met and that its clue row offers no button. The header of the learner interface says that a text the glossary does not know is logged once and otherwise ignored, so `IsMet` must stay false there.

In the down word's clue row test I check that the button is active, but I do not tap it. The down row sits under the across clues in a list with a viewport, and whether its centre lies inside the visible part probably depends on the layout. A tap there could fail for reasons unrelated to the glossary. The popup cases already check that the down word's card opens with the right text.

Both clue row tests make their checks while the other word is still unfinished, so the puzzle is not yet complete and the popup plays no part. What the tests should pin down overall is that marks, buttons and cards follow the word itself, not its direction or its position in a list. I expect all of this to hold with the crossword as it is, since nothing here asks for new behaviour from the game.

@@ -1,6 +1,6 @@
 // What the crossword tells the learner's notebook as it is played, and the controls that open a
 // word's glossary entry: a small puzzle of two idioms crossing at their first character, with a
-// glossary that knows both of them, or only the first.
+// glossary that knows both of them, or only one.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -43,14 +43,14 @@
   return text;
 }
 
-// The glossaries of the tests: an entry for each idiom, or for the across idiom only.
+// The glossaries of the tests: an entry for each idiom, or for one of the two only.
 const std::string kAcrossEntry =
     "一馬當先\t一馬當先\t成語\tyi1 ma3 dang1 xian1\tㄧ ㄇㄚˇ ㄉㄤ ㄒㄧㄢ\t騎馬走在最前面，比喻帶頭向前。\t"
     "比賽一開始，他就一馬當先。\tcrossword\n";
 const std::string kDownEntry =
     "一心一意\t一心一意\t成語\tyi1 xin1 yi1 yi4\tㄧ ㄒㄧㄣ ㄧ ㄧˋ\t只有一個心思，專心不變。\t"
     "他一心一意地練琴。\tcrossword\n";
-enum class Glossary { Both, AcrossOnly };
+enum class Glossary { Both, AcrossOnly, DownOnly };
 
 class LearnerHooksTest : public CrosswordSceneTest {
  protected:
@@ -58,7 +58,8 @@
   // which holds every character of both idioms.
   void StartTwoIdioms(Glossary glossary = Glossary::Both, MainSceneOptions options = {}) {
     UseContentFile("glossary/glossary.tsv", "# key\tdisplay\tkind\tpinyin\tzhuyin\texplanation\texample\tgames\n" +
-                                                kAcrossEntry + (glossary == Glossary::Both ? kDownEntry : ""));
+                                                (glossary != Glossary::DownOnly ? kAcrossEntry : "") +
+                                                (glossary != Glossary::AcrossOnly ? kDownEntry : ""));
     StartWithSection({TwoIdiomPuzzle()}, options, "section_1");
   }
   engine::Runtime& rt() { return app().runtime(); }
@@ -167,6 +168,25 @@
   EXPECT_EQ(Learner::OpenEntryCardText(rt()), kAcross);
 }
 
+TEST_F(LearnerHooksTest, ASolvedDownWordOffersItsEntryOnItsOwnClueRow) {
+  StartTwoIdioms();
+  OpenPuzzle(0, 0);
+  Enter(0, 0, Direction::Down, kDown);
+  EXPECT_TRUE(Learner::IsMet(rt(), kDown));
+  EXPECT_EQ(app().ActiveInHierarchy(ClueRow(1) + "/EntryButton"), true);
+  EXPECT_EQ(app().ActiveInHierarchy(ClueRow(0) + "/EntryButton"), false) << "the across word is not solved";
+}
+
+TEST_F(LearnerHooksTest, AnAcrossWordWithoutAnEntryOffersNone) {
+  StartTwoIdioms(Glossary::DownOnly);
+  ASSERT_FALSE(Learner::HasEntry(rt(), kAcross));
+  ASSERT_TRUE(Learner::HasEntry(rt(), kDown));
+  OpenPuzzle(0, 0);
+  Enter(0, 0, Direction::Across, kAcross);
+  EXPECT_FALSE(Learner::IsMet(rt(), kAcross)) << "the notebook keeps only what the glossary knows";
+  EXPECT_EQ(app().ActiveInHierarchy(ClueRow(0) + "/EntryButton"), false);
+}
+
 TEST_F(LearnerHooksTest, TheEntryButtonGoesWhenItsWordIsNoLongerSolved) {
   StartTwoIdioms();
   OpenPuzzle(0, 0);
@@ -177,8 +197,18 @@
 }
 
 // The completed popup lists every word; those with an entry open it, the others take no tap.
-TEST_F(LearnerHooksTest, TheCompletedPopupsWordsOpenTheirEntries) {
-  StartTwoIdioms(Glossary::AcrossOnly);
+struct PopupTap {
+  const char* name;
+  Glossary glossary;
+  bool acrossEntry, downEntry;
+  int row;                // the popup row tapped
+  const char16_t* opens;  // the text of the card that opens, empty for none
+};
+class LearnerPopupTest : public LearnerHooksTest, public ::testing::WithParamInterface<PopupTap> {};
+
+TEST_P(LearnerPopupTest, TheCompletedPopupsWordsOpenTheirEntries) {
+  const PopupTap& c = GetParam();
+  StartTwoIdioms(c.glossary);
   OpenPuzzle(0, 0);
   Solve();
   ASSERT_EQ(app().ActiveInHierarchy("Canvas/CompletedPopup"), true);
@@ -187,16 +217,25 @@
     SCOPED_TRACE(engine::ToUtf8(words[i]));
     const std::string text = app().LabelText(PopupRow(i) + "/Text").value_or("?");
     EXPECT_EQ(text.find(engine::ToUtf8(words[i])), 0u) << text;
-    const bool entry = i == 0;  // the down idiom has no entry
+    const bool entry = i == 0 ? c.acrossEntry : c.downEntry;
     EXPECT_EQ(Learner::HasEntry(rt(), words[i]), entry);
     EXPECT_EQ(app().ActiveInHierarchy(PopupRow(i) + "/EntryMark"), entry);
     engine::SceneObject* row = app().Find(PopupRow(i));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetComponent<engine::Button>()->interactable, entry);
   }
-  ASSERT_TRUE(app().Tap(PopupRow(0)));
-  EXPECT_EQ(Learner::OpenEntryCardText(rt()), kAcross);
-}
+  ASSERT_TRUE(app().Tap(PopupRow(c.row)));
+  EXPECT_EQ(Learner::OpenEntryCardText(rt()), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LearnerPopupTest,
+                         ::testing::Values(PopupTap{"BothTapAcross", Glossary::Both, true, true, 0, kAcross},
+                                           PopupTap{"BothTapDown", Glossary::Both, true, true, 1, kDown},
+                                           PopupTap{"AcrossOnlyTapAcross", Glossary::AcrossOnly, true, false, 0, kAcross},
+                                           PopupTap{"AcrossOnlyTapDown", Glossary::AcrossOnly, true, false, 1, u""},
+                                           PopupTap{"DownOnlyTapAcross", Glossary::DownOnly, false, true, 0, u""},
+                                           PopupTap{"DownOnlyTapDown", Glossary::DownOnly, false, true, 1, kDown}),
+                         [](const ::testing::TestParamInfo<PopupTap>& param) { return std::string(param.param.name); });
 
 TEST_F(LearnerHooksTest, AWordWithoutAnEntryOffersNone) {
   StartTwoIdioms(Glossary::AcrossOnly);
